The grouped view shows each event value as a text and can also supply the number behind that text, but the record format tests pin only the text. A wrong sign, a wrong width, or a number invented for a date or list description would go unnoticed. Please have the grouped value cases check the number too, including that date-time and list values have none, and add cases at the signed 16-bit limits and for type 0. Valid values produced from raw records should also be shown to give the same text in the grouped view as in the list.

The grouped view works from a value that is already stored, not from the raw 32-bit word. recordformat.h declares two functions for this: GroupValueText, which returns the text, and GroupValueNumber, which returns the number that text shows, or nullopt for date-time and list types. The Case struct of the grouped test holds an atype, a value and a text, and its loop calls only GroupValueText. The number is therefore unchecked for every row of that table.

This matters because the stored value and the shown number are not always the same. For dtSWord the stored value 65534 is shown as "-2", and for dtUWord the stored value -65535 is shown as "1". A number function that simply converted the stored QVariant to double would be wrong for both rows. The number probably feeds something like a chart, where a point at 65534 next to a label of "-2" would be misleading.

Take the row with dtSWord and QVariant(65534). Under the present lines, the test compares the text with "-2" and stops, so an implementation returning 65534.0 as the number would pass. With the number in the row, the same input must also give -2.0, and that implementation fails. The row for dtUWord and -65535 gains the expected number 1.0 in the same way.

The second example is a list value whose description happens to read as a number. The only list row today holds "открыт", which no numeric conversion would accept, so it cannot tell a type check from a failed parse. I add QVariant("20") with dtList: its text must be "20" and its number must be std::nullopt. The header promises nullopt by type, so this expectation follows from the declaration.

I extend the existing table instead of writing a second one for the numbers. The header defines the number in terms of the text, so the two expectations belong side by side in one row, where a reader can see that they match. A separate table would repeat the same types and values and could drift from this one. The new member is a std::optional<double>, so it compares directly with the function's result and can express the absence of a number without a sentinel. I include the optional header directly because the test now names that type itself.

The new rows sit where a mistake is most likely. For dtSWord, 32767 is the largest value that stays positive and 32768 is the first that turns into -32768, so the pair fixes the sign boundary. For dtUWord, 65535 must stay positive, which separates it from the signed type of the same width. For dtFloat, 1.5 shows that the fraction survives, which the existing -1.0 cannot show. Type 0 gets the lowest 32-bit integer, written as -2147483647 - 1 like the expected value in the raw-value table. All of these numbers are exact in a double, so plain equality is safe.

The comment above the grouped test says that GroupValueText must agree with FormatValue, yet each test compares its function with its own literals. The raw-value loop already has both the stored value and the list text at hand, so I let it pass v->value to GroupValueText and compare the result with v->text. This checks the agreement on what FormatValue really stores, including the infinities and the text for a missing list description, without copying those rows into the grouped table.

The NaN row needs care. Its expected value is an invalid QVariant, and the loop moves on early when the stored value converts to NaN. If the stored value were invalid instead, that early exit would not apply, and the table says nothing about what the grouped view should show for it. I therefore run the comparison only when the expected value is valid. The existing checks for that row stay as they are.

In the same loop I also assert that date-time and list values give no number. I do not demand a number for the other types there, because the infinities are among them and the declaration does not say outright whether an infinite value counts as a number. Finite numbers are covered exactly by the grouped table, so leaving that question open costs little. A float with more than seven decimals is a similar case: the shown text is rounded, and I would rather not guess whether the number is rounded too.

Nothing in the program has to change, since every expectation comes from the header's description or from texts the tests already accept. The comments above both tests need to mention the added checks. Several rows now share an atype, so the trace message of the grouped loop should include the expected text as well; otherwise a failure would report only the type and leave the reader to work out which row it was.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace core;
 
@@ -87,7 +88,8 @@
 // The text follows the type's width: dtSWord 0x0000FFFE shows its low 16 bits as signed, -2. For
 // both word types the stored value is the whole raw word as a signed int, so 0xFFFF0001 is stored
 // as -65535. A list entry whose text is "?" counts as no description, and raw 0xFFFFFFFF matches
-// ID -1.
+// ID -1. Each valid stored value must also lead the grouped view back to the text of the list, and
+// a stored date-time or list text must give it no number.
 TEST(RecordFormat, ValueTextsAndStoredValues) {
     const std::vector<TValueStr> strs = {
         {0, "закрыт"}, {1, "открыт"}, {2, "?"}, {-1, "минус"}, {1, "второй"}};
@@ -136,6 +138,12 @@
         // QVariant equality can match numbers of different types that hold the same value, so the
         // meta type pins int, unsigned int, double, date-time or string.
         EXPECT_EQ(v->value.metaType(), c.value.metaType());
+        // The grouped view has only the stored value to work from. The NaN case expects no value,
+        // so there is nothing to rebuild its text from.
+        if (c.value.isValid())
+            EXPECT_EQ(GroupValueText(c.atype, v->value), v->text);
+        if (c.atype == dtDateTime || c.atype == dtList)
+            EXPECT_FALSE(GroupValueNumber(c.atype, v->value));
     }
     // A list type without value list: no text, no event.
     EXPECT_FALSE(FormatValue(dtList, 1, nullptr));
@@ -144,28 +152,42 @@
 // GroupValueText rebuilds a text from a value already stored, and it must agree with FormatValue.
 // dtUWord keeps the low 16 bits of -65535, giving 1. dtLongWord prints a signed stored value as
 // signed, so -1 stays -1, while 4294967295u prints unsigned.
+// GroupValueNumber gives the number that text shows, not the stored one: 65534 of dtSWord is -2.
+// Date-time and list types have no number, even when a list text reads as one.
 TEST(RecordFormat, GroupValueTextsByGroupType) {
     struct Case {
         std::int32_t atype;
         QVariant value;
         const char* text;
-    };
-    const Case cases[] = {
-        {dtSWord, QVariant(65534), "-2"},
-        {dtFloat, QVariant(-1.0), "-1.0000000"},
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {dtSWord, QVariant(65534), "-2", -2.0},
+        // The two sides of the signed 16-bit limit.
+        {dtSWord, QVariant(32767), "32767", 32767.0},
+        {dtSWord, QVariant(32768), "-32768", -32768.0},
+        {dtFloat, QVariant(-1.0), "-1.0000000", -1.0},
+        {dtFloat, QVariant(1.5), "1.5000000", 1.5}, // the number keeps its fraction
         {dtDateTime, QVariant(QDateTime(QDate(2020, 9, 13), QTime(12, 26, 40), Qt::UTC)),
-         "13.09.2020 12:26:40"},
-        {dtSByte, QVariant(-1), "-1"},
-        {dtUByte, QVariant(255u), "255"},
-        {dtUWord, QVariant(-65535), "1"}, // the low 16 bits, as the list shows them
-        {dtLongWord, QVariant(-1), "-1"}, // an ID without record type, as the list shows it
-        {dtLongWord, QVariant(4294967295u), "4294967295"},
-        {dtList, QVariant("открыт"), "открыт"},
-        {dtSLongWord, QVariant(-5), "-5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "atype " << c.atype);
+         "13.09.2020 12:26:40", std::nullopt},
+        {dtDateTime, QVariant(QDateTime(QDate(2020, 9, 13), QTime(0, 0), Qt::UTC)),
+         "13.09.2020", std::nullopt},
+        {dtSByte, QVariant(-1), "-1", -1.0},
+        {dtUByte, QVariant(255u), "255", 255.0},
+        {dtUWord, QVariant(65535), "65535", 65535.0},
+        {dtUWord, QVariant(-65535), "1", 1.0},  // the low 16 bits, as the list shows them
+        {dtLongWord, QVariant(-1), "-1", -1.0}, // an ID without record type, as the list shows it
+        {dtLongWord, QVariant(4294967295u), "4294967295", 4294967295.0},
+        {dtList, QVariant("открыт"), "открыт", std::nullopt},
+        {dtList, QVariant("20"), "20", std::nullopt}, // a description, not a number
+        {dtSLongWord, QVariant(-5), "-5", -5.0},
+        {0, QVariant(-2147483647 - 1), "-2147483648", -2147483648.0},
+    };
+    for (const auto& c : cases) {
+        // Several cases share a type, so the expected text tells them apart.
+        SCOPED_TRACE(testing::Message() << "atype " << c.atype << " text " << c.text);
         EXPECT_EQ(GroupValueText(c.atype, c.value), QString::fromUtf8(c.text));
+        EXPECT_EQ(GroupValueNumber(c.atype, c.value), c.number);
     }
 }
 
